Trimming a text, upper-casing it, and checking whether it equals an upper-case text in any case each handle one byte per step, with a table lookup per byte for the case work. Long values are mostly ASCII, and padding is a run of identical bytes, so most of those steps are avoidable. Make these operations advance eight bytes at a time where the text is long enough. Results must stay byte for byte the same, including for bytes from 0x80 up, which follow the user's locale, and for texts of any length.

Three functions here walk their argument one byte at a time. `trim` steps `begin` over leading spaces and then steps `end` back over spaces and 0x00 bytes. `append_upper` writes `upper_byte(c)` for each character of `t`, and `equals_upper` compares `upper_byte(text[i])` with `upper[i]`. Each `upper_byte` is a load from the shared table, so a long text costs one dependent lookup per byte, even though nearly all of its bytes are probably ASCII.

The header already provides `load8`, which reads eight bytes as one word and is meant for scans that go a word at a time. These three loops are natural users of it. I have no measurement of the gain. The case for the change is simply that the work per byte falls for long texts, while short ones keep a plain byte loop.

The key fact is in `select_user_locale`: its loop starts at 0x80, so the ASCII half of the table never changes after start-up. It always holds the rule in `ascii_upper_table`, where `a` to `z` lose 0x20 and every other byte stays. If none of the eight bytes in a word has its high bit set, I can therefore upper-case the word by arithmetic and get what the table would give, in any locale.

The arithmetic goes as follows. Adding 0x1F to each byte sets the high bit exactly where the byte is at least `a`, because 0x61 plus 0x1F is 0x80. Adding 0x05 sets it exactly where the byte is above `z`, because 0x7A plus 0x05 is 0x7F. An ASCII byte is at most 0x7F, so neither sum exceeds 0x9E and nothing carries into a neighbouring byte. The bytes marked by the first sum and not by the second are lower-case letters. Shifting their marks right by two turns 0x80 into 0x20, which is the amount to subtract.

Take `encoding`, which is exactly eight bytes. Today `append_upper` does eight lookups and writes `ENCODING`. With the word step, `e` is 0x65: the first sum gives 0x84, with the high bit set, and the second gives 0x6A, with it clear, so 0x20 is subtracted and 0x45, `E`, remains. The other seven letters go the same way in the same operations. The neighbours of the range come out right too: the backquote, 0x60, reaches only 0x7F in the first sum, while `{`, 0x7B, reaches 0x80 in the second and is excluded.

A word that contains any byte from 0x80 up cannot take that path, because its sums could carry and because only the table knows the locale's answer. For such a word I unpack the eight bytes, pass each through `upper_byte`, and load them back. That also covers a locale that maps a high byte to an ASCII letter, since the table value is used as it stands. Text made mostly of high bytes gains nothing from this and pays a little for the unpacking, which I accept in exchange for a single rule that both `append_upper` and `equals_upper` can share.

I considered a vector library or compiler intrinsics, but they would bring platform conditions into a small file that needs none. Filling a partial word for the last bytes was another option. It would need a `memcpy` of variable length and a guard for an empty view, whose `data()` may be null. A byte loop for the remainder is easier to check, and it is the loop these functions already have. Many comparisons in the program are against short names such as `DATA:` or `UTF-8`, and those never reach the word loop, so they behave just as they do now.

In `trim` the leading part is an equality: a word of eight spaces has one fixed value, so `begin` can move by eight while the loaded word equals it. The trailing part must accept spaces and 0x00 in any mix. Those two values differ only in the bit 0x20, so a word consists of them alone exactly when clearing that bit in every byte leaves zero. A tab, 0x09, or a CR, 0x0D, keeps other bits set and stops the scan, as it does today.

For example, `Ann` followed by twenty spaces is 23 bytes long. At present the trailing loop runs twenty times to bring `end` from 23 to 3. With word steps `end` goes from 23 to 15 and then to 7. Seven bytes are then left, too few for a word, and the byte loop takes four more steps to 3. The view returned is the same `Ann` at offset 0. If the text is all spaces, `begin` reaches the size first, `end` equals it, and the result is the same empty view as before.

The bounds need care. Each word loop tests the distance that remains, `t.size() - i` or `end - begin`, against eight before it loads anything. None of these subtractions can wrap, because the index never passes the end and `end` never drops below `begin`. No load therefore touches memory outside the argument. In `equals_upper` the sizes are already known to be equal, so one bound serves both texts.

Byte order does not matter, because each operation treats the eight bytes alike and a word is stored the way it was loaded. The requirement on `append_upper` that `t` must not view the buffer of `out` also stays, because `out.resize` still comes first and may still move that buffer. The output bytes are written at the same positions as before.

Some comments have to follow the code. The opening comment says that upper-casing goes through one shared table, which would no longer be true for a word of ASCII. The table builder and the word arithmetic would also state the same ASCII rule in two places, so a short remark should tie them together. In `select_user_locale`, the start at 0x80 becomes something other code depends on, and the comment there should say so.

Tests should pin the places where the two loops meet. Upper-casing lengths 7, 8, 9 and 17 should agree with applying `upper_byte` to each byte, and so should every byte value placed at each of the eight positions of a word. `equals_upper` needs a mismatch in the first word, one in the last byte of a word and one in the remainder. For `trim`, I would use runs of spaces and 0x00 on both sides of eight bytes, a tab inside a long run, and a text that is nothing but padding. A leading 0x00 must still be kept when other text follows it.

@@ -1,9 +1,11 @@
 /*
  * Measures, compares, cuts, trims and upper-cases byte strings, and writes integers in decimal.
  * The slicing functions return views into their argument and settle out-of-range positions before
- * substr, which throws on an offset past the end. Upper-casing goes through one shared table,
- * filled for ASCII at start-up and rewritten from 0x80 up by select_user_locale(), which takes no
- * lock and so must finish before other threads upper-case text.
+ * substr, which throws on an offset past the end. Trimming, upper-casing and the comparison in any
+ * case go eight bytes at a time and finish the remainder byte by byte. A word of ASCII is
+ * upper-cased by arithmetic; every other byte goes through one shared table, filled for ASCII at
+ * start-up and rewritten from 0x80 up by select_user_locale(), which takes no lock and so must
+ * finish before other threads upper-case text.
  */
 #include "text/text.h"
 
@@ -15,6 +17,7 @@
 
 namespace detail {
 
+// upper_ascii_word() states the same rule for eight ASCII bytes at once; the two must agree.
 static std::array<unsigned char, 256> ascii_upper_table() {
   std::array<unsigned char, 256> table{};
   for (int b = 0; b < 256; ++b) {
@@ -26,6 +29,44 @@
 std::array<unsigned char, 256> upper_table = ascii_upper_table();
 
 }  // namespace detail
+
+// The word operations below treat all eight bytes alike, so they hold in either byte order.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// A word with b in each of its bytes.
+static constexpr uint64_t repeat(unsigned char b) {
+  return uint64_t{0x0101010101010101} * b;
+}
+
+constexpr uint64_t kHighBits = repeat(0x80);
+constexpr uint64_t kSpaces = repeat(' ');
+
+// The counterpart of load8.
+static void store8(char* p, uint64_t word) {
+  std::memcpy(p, &word, sizeof word);
+}
+
+// Upper-cases eight bytes that are all below 0x80, which keeps the sums from carrying into the
+// next byte.
+static uint64_t upper_ascii_word(uint64_t word) {
+  // The high bit of each byte tells whether it is at least 'a', and whether it is above 'z'.
+  const uint64_t from_a = word + repeat(0x80 - 'a');
+  const uint64_t past_z = word + repeat(0x7F - 'z');
+  const uint64_t lower = from_a & ~past_z & kHighBits;
+  // 0x80 >> 2 is 0x20, the distance between the cases.
+  return word - (lower >> 2);
+}
+
+// Does to each of eight bytes what upper_byte does to one.
+static uint64_t upper_word(uint64_t word) {
+  if ((word & kHighBits) == 0) return upper_ascii_word(word);
+  // Only the table knows what the locale makes of the bytes from 0x80 up.
+  char bytes[kWordSize];
+  store8(bytes, word);
+  for (char& b : bytes)
+    b = upper_byte(b);
+  return load8(bytes);
+}
 
 size_t length(std::string_view t) {
   return t.size();
@@ -67,9 +108,14 @@
 
 std::string_view trim(std::string_view t) {
   size_t begin = 0;
+  while (t.size() - begin >= kWordSize && load8(t.data() + begin) == kSpaces)
+    begin += kWordSize;
   while (begin < t.size() && t[begin] == ' ')
     ++begin;
   size_t end = t.size();
+  // A space and 0x00 differ only in the bit 0x20, so a word of nothing else is zero without it.
+  while (end - begin >= kWordSize && (load8(t.data() + end - kWordSize) & ~kSpaces) == 0)
+    end -= kWordSize;
   while (end > begin && (t[end - 1] == ' ' || t[end - 1] == '\0'))
     --end;
   return t.substr(begin, end - begin);
@@ -80,13 +126,20 @@
   // Grows out first, so t must not view out's own buffer, which the resize may move.
   out.resize(at + t.size());
   char* dest = out.data() + at;
-  for (const char c : t)
-    *dest++ = upper_byte(c);
+  size_t i = 0;
+  for (; t.size() - i >= kWordSize; i += kWordSize)
+    store8(dest + i, upper_word(load8(t.data() + i)));
+  for (; i < t.size(); ++i)
+    dest[i] = upper_byte(t[i]);
 }
 
 bool equals_upper(std::string_view text, std::string_view upper) {
   if (text.size() != upper.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  for (; text.size() - i >= kWordSize; i += kWordSize) {
+    if (upper_word(load8(text.data() + i)) != load8(upper.data() + i)) return false;
+  }
+  for (; i < text.size(); ++i) {
     if (upper_byte(text[i]) != upper[i]) return false;
   }
   return true;
@@ -100,7 +153,8 @@
 
 void select_user_locale() {
   std::setlocale(LC_CTYPE, "");
-  // Starts at 0x80, so ASCII folding stays the same in whatever locale.
+  // Starts at 0x80, so ASCII folding stays the same in whatever locale. upper_ascii_word() relies
+  // on that, as it never looks at the table.
   for (int b = 0x80; b < 0x100; ++b) {
     detail::upper_table[b] = static_cast<unsigned char>(std::toupper(b));
   }
